The Chinese-and-back test gathers the texts of the program in English, in Chinese and after the return to English, but it keeps these lists in memory. Whoever wants to compare them, after a failure or while reviewing a translation, has only the failure messages to go by. When LANGUAGE_TEST_TEXTS_DIR names a folder, each row of the test should leave its three lists there as text files that an ordinary comparison tool can read line by line, including when a later check of that row fails. Without the variable, the test should leave no such files behind.

`chineseAndBack` collects `english`, `chinese` and `back`, which are `Texts` maps from a key to the texts held under it. Once the message handler is restored and `ModalDialogs::missed()` is compared with 0, the function goes straight on to counting palette entries and kind edits. Nothing at that point puts the three maps anywhere outside the process, so they are gone as soon as the row ends.

That matters most when a check fails. The later checks probably put the offending entries into the failure message, and QtTest formats such a message into a buffer of limited size, so a long list is probably cut. Even a complete message only names what one check objected to. Somebody who wants to know how a whole page reads in both languages needs the full lists side by side.

The screenshots case already has a convention for this kind of output: `LANGUAGE_SCREENSHOT_DIR` names a folder, and a `QTemporaryDir` takes its place when the variable is empty, so that the grabs still run. I want the same behaviour for the texts, because code that only runs when a variable is set tends to break unnoticed. I therefore move the choice of folder into `outputFolder` and let both cases call it. For the screenshots the result is unchanged: the variable's value when it is not empty, otherwise `scratch.path()`.

The alternative is to print the lists with `qInfo`. That would mix three long lists into the test log, with the logger's prefix on every line, and somebody would have to separate them again before comparing. Three files per row can be handed to a comparison tool directly. I also prefer complete lists to a file that holds only the differences, since the tool works those out itself and the unchanged lines give them context.

The files are written directly after the `missed()` comparison and before the counts. A row that fails in any of the checks after that point has then already left its files. If the preferences dialog never came up, `missed()` probably fails first and there is nothing worth writing. Writing at this point also comes after `qInstallMessageHandler(previousHandler)`, so the output cannot add anything to the messages the test records.

Each key becomes one line: the key, a colon and a space, then its texts joined with `|`. `Texts` is a `QMap`, so the lines come out in key order and two files line up without sorting. A tool tip may contain a line break, which would spread one entry over two lines, so a line break is written as a backslash followed by `n`. A backslash is doubled first, because otherwise a literal backslash and `n` in a text could not be told from an escaped line break.

Take a key `window toolTip` holding `First`, a line break and `second`. Under the present lines it exists in the map and nowhere else. Under the new lines the file holds the single line `window toolTip: First\nsecond`, with a visible backslash and `n`. A key `button text` holding `C:\new` and the marked `Exit` gives `button text: C:\\new|译Exit`, and it comes before the window line because of the key order. The bytes are UTF-8, so the Chinese text survives whatever the locale is.

The file names need the row, otherwise the rows would overwrite one another. I take `QTest::currentDataTag()` and turn spaces into hyphens, so the row `playlist editor` writes `texts-playlist-editor-english.txt`, `texts-playlist-editor-chinese.txt` and `texts-playlist-editor-back.txt`. A second run into the same folder replaces the files of the first, because opening a `QFile` for writing only truncates it. A folder that does not exist yet is made with `mkpath`, as the screenshots do.

A failure to write must not pass silently, since somebody who set the variable would then look at stale or missing files. `writeTexts` answers false when the file cannot be opened, and at the end it flushes and looks at the file's error state, which also catches a full disk. The caller wraps the call in `QVERIFY2`. With the variable unset the files go to the scratch folder, and `QTemporaryDir` removes that folder at the end of the function, so an ordinary run leaves nothing behind.

A small case of its own should pin the format down, because the walk through the real program cannot say which bytes are right. It should write two keys in the wrong order, one with a line break and one with a backslash and a Chinese character, and compare the lines read back. It should also write an empty list over the same path and find a size of 0, which shows that an older file is replaced. Finally, a path inside a missing folder should make `writeTexts` answer false. None of this depends on the translation or on the open windows.

@@ -52,6 +52,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -243,6 +244,32 @@
     return lines;
 }
 
+// The folder the environment variable names, else the scratch one, so that what writes there
+// runs either way.
+QString outputFolder(const char *variable, const QTemporaryDir &scratch)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? scratch.path() : folder;
+}
+
+// Writes texts as UTF-8, one line for each key in the order of the keys, so that two lists can
+// be compared line by line; a line break in a text is written \n and a backslash twice. False
+// when the file could not be written.
+bool writeTexts(const QString &path, const Texts &texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+        QString line = entry.key() + QStringLiteral(": ") + entry.value().join(QLatin1Char('|'));
+        line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        line.append(QLatin1Char('\n'));
+        file.write(line.toUtf8());
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 QStringList menuTexts(const QMenu *menu)
 {
     QStringList texts;
@@ -286,6 +313,7 @@
     void cleanupTestCase();
     void chineseAndBack_data();
     void chineseAndBack();
+    void writtenTexts();
     void screenshots();
     void switchThenCloseAtOnce_data();
     void switchThenCloseAtOnce();
@@ -461,6 +489,17 @@
     settle();
     qInstallMessageHandler(previousHandler);
     QCOMPARE(ModalDialogs::missed(), 0);
+    // The three walks go as texts-<row>-<walk>.txt into LANGUAGE_TEST_TEXTS_DIR, else into a
+    // scratch folder, ahead of the checks below so that a failed one leaves them too.
+    QTemporaryDir scratch;
+    const QString folder = outputFolder("LANGUAGE_TEST_TEXTS_DIR", scratch);
+    QVERIFY(QDir().mkpath(folder));
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const std::pair<const char *, const Texts *> walks[] = {{"english", &english}, {"chinese", &chinese}, {"back", &back}};
+    for (const auto &[name, texts] : walks) {
+        const QString fileName = QStringLiteral("texts-%1-%2.txt").arg(row, QString::fromLatin1(name));
+        QVERIFY2(writeTexts(QDir(folder).filePath(fileName), *texts), qPrintable(fileName));
+    }
     // The walk held the editor's palette and its rows' kinds.
     int paletteEntries = 0;
     int kindEdits = 0;
@@ -541,14 +580,32 @@
     QCOMPARE(menuTexts(gui()->mainMenu()), englishMenu);
 }
 
+// A written list has one line for each key, whatever its texts hold, and replaces an older one.
+void tst_TessaronLanguage::writtenTexts()
+{
+    QTemporaryDir scratch;
+    const QString path = QDir(scratch.path()).filePath(QStringLiteral("texts.txt"));
+    Texts texts;
+    texts[QStringLiteral("window toolTip")] = QStringList{QStringLiteral("First\nsecond")};
+    texts[QStringLiteral("button text")] = QStringList{QStringLiteral("C:\\new"), Mark + QStringLiteral("Exit")};
+    QVERIFY(writeTexts(path, texts));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();
+    QCOMPARE(lines, (QStringList{QStringLiteral("button text: C:\\\\new|") + Mark + QStringLiteral("Exit"),
+                                 QStringLiteral("window toolTip: First\\nsecond"), QString()}));
+    QVERIFY(writeTexts(path, Texts()));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QVERIFY(!writeTexts(QDir(scratch.path()).filePath(QStringLiteral("missing/texts.txt")), texts));
+}
+
 // Each view in Chinese, written as i18n-<view>.png into LANGUAGE_SCREENSHOT_DIR (with the
 // program's own translation), else into a scratch folder so that the grabs still run.
 void tst_TessaronLanguage::screenshots()
 {
     QTemporaryDir scratch;
-    QString folder = qEnvironmentVariable("LANGUAGE_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        folder = scratch.path();
+    const QString folder = outputFolder("LANGUAGE_SCREENSHOT_DIR", scratch);
     QVERIFY(QDir().mkpath(folder));
     VeskWindow *window = gui()->primaryWindow();
     window->resize(1366, 768);
